When another program keeps the notebook store locked for longer than we wait, we treat the file as damaged. Running out of disk space while the store is opened is reported as damage too. Users may then put aside a perfectly good file.

Opening and rereading should name a lock or lack of space as the reason, each with fitting advice. A lock must not make unusableMessage() call the store unusable; saves and openUnlocked() should fail busy instead. The read-only check should also stop waiting promptly once stopWaiting is requested. Real damage keeps its present message.

The cause sits in how probe() reports failure. It runs its two reads on a read-only connection and, if either fails, writes SQLite's message into the error string. The result code is dropped at that point. usableVersion() then sees only a non-empty string and calls unavailable() with "is damaged" and whenDamaged(). By then a lock that lasted too long looks exactly like random bytes in the file.

The two wider entry points lose the distinction in the same way. open() and reread() both catch DatabaseError and report "is damaged" with failure.what() in brackets, whatever the failure was. Yet DatabaseError already offers isBusy() and isFull(), so the information is there and simply goes unused. The remedy for damage presumably tells the user to set the file aside, which is the worst advice for a healthy file that is only locked.

unusableMessage() suffers most. Its header comment promises nothing for a failure that may pass, and gives a busy database as an example. Today a busy probe becomes a NotebookStoreError inside usableVersion(), and unusableMessage() returns its text. A caller that asks whether a later save can succeed is told that the store is beyond use, although the lock may be gone a second later.

There is a second weakness in the same wait. probe() sets sqlite3_busy_timeout to the default busyTimeout, which is 5000 ms, and never looks at stopWaiting_. The header says that a save fails busy at once after the stop request when it meets another program's lock. A first save that finds a file made by another process goes through usableVersion(), so it can sit out the full five seconds while the application is trying to quit.

I want probe() to throw DatabaseError with the result code and SQLite's message, instead of filling a string. I considered returning the code beside the string, but every caller would then have to rebuild the busy test that DatabaseError::isBusy() already provides. The exception also makes the half-filled Probe disappear: when it leaves the function, the local Probe closes the connection, so the explicit reset is no longer needed.

usableVersion() then decides between two outcomes. A busy failure is rethrown unchanged, because a lock says nothing about the file and its meaning depends on who asks. Anything else still becomes unavailable with the message for damage. Turning busy into another kind of NotebookStoreError is less attractive: unusableMessage() catches that type to mean a lasting problem, and a new case in its enum would have to be declared in another file.

With that rule each caller has a simple part. unusableMessage() catches DatabaseError and returns std::nullopt, which is safe because only a busy failure gets that far. open() needs its usableVersion() call inside the try block, since it stands just before it today and a busy error would escape as a raw DatabaseError. reread() documents NotebookStoreError as well, so its catch block has to translate the lock too.

For open() and reread() I want one function that turns a DatabaseError into a reason and a remedy. Busy gives "is locked by another program", full gives "cannot be written for lack of space", and the rest stays "is damaged" with SQLite's text in brackets. It cannot call whenDamaged(), which is a private member, so the damage remedy comes in as an argument. I leave other codes as damage deliberately: a missing table, for example, really does mean a file that cannot be used, and I have no firm basis for sorting the remaining codes more finely.

Take a healthy store on which another connection holds an exclusive lock for a minute. Today the look gives up after about five seconds, and open() says the store is damaged, with "database is locked" in brackets. With the new behaviour the wait is equally long, but the message says that the store is locked by another program and advises waiting for that program or quitting it. unusableMessage() on the same file returns nothing instead of the damage text.

Now take a store of an older schema on a full disk. The look succeeds because it only reads, and the failure comes from openDatabase(), which has to write. Today the catch in open() yields "is damaged (database or disk is full)". Afterwards the same failure gives "cannot be written for lack of space (database or disk is full)" and the advice to make room. The cleanup of database_ in that catch block stays as it is.

For the stop request I replace the timeout with a busy handler of our own. On the first call for a lock it sets a deadline of busyTimeout from now. It gives up when the stop was requested or the deadline has passed, and otherwise sleeps 10 ms and asks again. A stop requested beforehand therefore ends the wait at the first call, and one that arrives during the wait is noticed after about one such sleep. I prefer a short poll to a condition variable here because the handler runs inside SQLite and should stay trivial.

The handler sleeps with sqlite3_sleep rather than through Env. The present timeout is already SQLite's own wait in real time. On InMemoryEnv, sleep() only moves a clock forward, so a look that should outlast a real lock held by another connection would burn through its five seconds instantly. Staying in real time keeps short locks, such as a log recovery, harmless in such a setup.

Lifetime needs care. The handler receives a pointer to a LockWait on the stack of probe(), while a successful look hands its connection to the caller, who keeps it open. The handler must therefore be removed before probe() returns. On failure the connection is closed during unwinding, so LockWait has to be declared before Probe, which makes it the later of the two to be destroyed.

Tests should hold an exclusive lock from a second connection and pin that open() names the lock and not damage, that unusableMessage() returns nothing, and that a file of random bytes still reads as damaged. With a stop token already requested, the same look should return well under the five seconds. The agent's mirror uses openUnlocked(), which can now throw a busy DatabaseError from the look where it threw NotebookStoreError before. Its header already allows both, but I still have to check that the mirror treats the busy one as something to try again.

@@ -36,12 +36,41 @@
     std::unique_ptr<sqlite3, CloseConnection> connection;
 };
 
+// The wait of a look at the file for another connection's lock: up to the busy timeout that
+// every other connection has, and no longer once `stop` is requested.
+struct LockWait {
+    std::stop_token stop;
+    std::chrono::steady_clock::time_point deadline{};
+};
+
+// How often a waiting look asks for the lock again and checks whether it should stop.
+constexpr int lockPollMilliseconds = 10;
+
+// The busy handler of probe()'s connection. `calls` counts the earlier calls for the same
+// lock; returning 0 gives up, and the statement fails busy. Waits in real time, as SQLite's
+// own timeout does.
+int waitForLock(void* context, int calls) {
+    auto& wait = *static_cast<LockWait*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) {
+        wait.deadline = now + BusyPolicy{}.busyTimeout;
+    }
+    if (wait.stop.stop_requested() || now >= wait.deadline) {
+        return 0;
+    }
+    sqlite3_sleep(lockPollMilliseconds);
+    return 1;
+}
+
 // Opens the file read-only, so that a file this build must not touch is never written (a
-// read-write open would switch its journal mode).
-Probe probe(const std::filesystem::path& path, std::string& error) {
+// read-write open would switch its journal mode). Throws DatabaseError when the file cannot
+// be read, a busy one when another connection's lock outlasted the wait.
+Probe probe(const std::filesystem::path& path, const std::stop_token& stopWaiting) {
     // This may be the process's first use of SQLite, which takes its log hook only before.
     installSqliteLogHook();
     sqlite3* db = nullptr;
+    // Declared before the connection that points to it, so that it is destroyed after it.
+    LockWait wait{.stop = stopWaiting};
     Probe found;
     int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     found.connection.reset(db);
@@ -49,7 +78,7 @@
         // Another process's connection locks the file for a moment while it recovers the
         // write-ahead log or, as the last one to close, checkpoints and removes it: waited
         // for like every other connection's wait, rather than taken for damage.
-        result = sqlite3_busy_timeout(db, static_cast<int>(BusyPolicy{}.busyTimeout.count()));
+        result = sqlite3_busy_handler(db, waitForLock, &wait);
     }
     const auto read = [&](const char* sql, int64_t& into) {
         sqlite3_stmt* statement = nullptr;
@@ -70,10 +99,41 @@
         read("SELECT count(*) FROM sqlite_schema", found.tables);
     }
     if (result != SQLITE_OK) {
-        error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-        found.connection.reset();
-    }
+        throw DatabaseError::sqliteError(
+            result, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+    }
+    // The caller may keep the connection, which must not point to this call's wait then.
+    sqlite3_busy_handler(db, nullptr, nullptr);
     return found;
+}
+
+// Why the store cannot be used, and what the user can do about it.
+struct Trouble {
+    std::string reason;
+    std::string remedy;
+};
+
+// What a failure of the database means for the user. Only a damaged file calls for the remedy
+// `whenDamaged`: a lock or a full disk is no reason to move the notebooks away.
+Trouble troubleOf(const DatabaseError& failure, const std::string& whenDamaged) {
+    const std::string detail = std::string(" (") + failure.what() + ")";
+    if (failure.isBusy()) {
+        return {localized("is locked by another program",
+                          "Reason the notebook store is unavailable") +
+                    detail,
+                localized("Wait until the other program is done with the file, or quit it, "
+                          "then try again.",
+                          "What to do when another program keeps the notebook store locked")};
+    }
+    if (failure.isFull()) {
+        return {localized("cannot be written for lack of space",
+                          "Reason the notebook store is unavailable") +
+                    detail,
+                localized("Make room on the disk, then try again.",
+                          "What to do when there is no space for the notebook store")};
+    }
+    return {localized("is damaged", "Reason the notebook store is unavailable") + detail,
+            whenDamaged};
 }
 
 const char* const schemaSteps[] = {
@@ -214,12 +274,17 @@
 }
 
 int64_t NotebookStoreFile::usableVersion(std::shared_ptr<void>* keepOpen) const {
-    std::string error;
-    Probe found = probe(path_, error);
-    if (!error.empty()) {
-        unavailable(localized("is damaged", "Reason the notebook store is unavailable") +
-                        std::string(" (") + error + ")",
-                    whenDamaged());
+    Probe found;
+    try {
+        found = probe(path_, stopWaiting_);
+    } catch (const DatabaseError& failure) {
+        // A lock says nothing about the file and may be gone at the next look: what it means
+        // is left to the caller.
+        if (failure.isBusy()) {
+            throw;
+        }
+        const Trouble trouble = troubleOf(failure, whenDamaged());
+        unavailable(trouble.reason, trouble.remedy);
     }
     if (found.version > schemaVersion) {
         unavailable(localized("was written by a newer version of Korvane",
@@ -353,10 +418,9 @@
         return storeIdentifier_;
     }
     requireReadableAndWritable();
-    std::shared_ptr<void> look;
-    const int64_t version = usableVersion(&look);
     try {
-        openDatabase(version);
+        std::shared_ptr<void> look;
+        openDatabase(usableVersion(&look));
         look.reset();
         return load(sink);
     } catch (const DatabaseError& failure) {
@@ -364,9 +428,8 @@
             database_->closeDatabase();
         }
         database_.reset();
-        unavailable(localized("is damaged", "Reason the notebook store is unavailable") +
-                        std::string(" (") + failure.what() + ")",
-                    whenDamaged());
+        const Trouble trouble = troubleOf(failure, whenDamaged());
+        unavailable(trouble.reason, trouble.remedy);
     }
 }
 
@@ -379,6 +442,9 @@
         usableVersion();
     } catch (const NotebookStoreError& failure) {
         return failure.what();
+    } catch (const DatabaseError&) {
+        // usableVersion() passes on only a lock that outlasted the wait, and that may pass.
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -403,9 +469,8 @@
         contents.storeIdentifier = load(collecting(contents));
         return contents;
     } catch (const DatabaseError& failure) {
-        unavailable(localized("is damaged", "Reason the notebook store is unavailable") +
-                        std::string(" (") + failure.what() + ")",
-                    whenDamaged());
+        const Trouble trouble = troubleOf(failure, whenDamaged());
+        unavailable(trouble.reason, trouble.remedy);
     }
 }
 
